Asking a custom transformation instance for its module name, tracing level, update strategy or generate-transaction setting is only a question. Today those answers go through the attribute tree meant for writing, although alike instances may share one tree until somebody writes it. `isTCWidget` even casts away const to get its answer. The rules for an inactive transformation are also spread over separate methods as bare numbers. Please make these answers, and the comparison behind the Is Active correction, plain reads with the rules stated together. Results for callers must stay the same, and reading must leave a shared tree shared.

The attribute getters of the custom transformation instance fall into two groups today. `GetModuleName`, `GetFunctionName`, `GetRuntimeLocation`, `getInstTracingLevel`, `GetInputsBlock`, `GetUpdateTransformation` and `getGenerateTrans` pass `getAttributeRoot(partitionId)` to `instattr::textOf` or `instattr::intOf`. `GetIsActive` uses `rootOf`, and `isPartitionable`, `getTransformationScope` and `getOutputIsRepeatable` use `readAttributes()`. All of them only read, but the first group asks for a tree that its caller may write.

That difference matters because of how instances hold their attributes. The declarations in `TWidgetInstance` say that an instance may share its tree with alike instances, and that `getAttributes` copies a shared tree before handing it out, after which the instance keeps that copy. `getAttributeRoot` returns a non-const pointer, so it probably hands out the instance's own tree in that same way. If so, asking for a module name is enough to give the instance a private copy that nobody needs.

The base class already offers the right source. `readAttributeRoot` is const and is documented as giving the same tree as `getAttributeRoot`, for reading only. A session-bound instance therefore still answers from the session's tree, and an unbound one answers from its own. I expect no difference in the values, only in whether the tree has to be writable.

The same choice explains the awkward line in `isTCWidget`. That method is const, `getGenerateTrans` is not, and so it applies `const_cast` to `this`. The header fixes the signature of `getGenerateTrans`, so I leave that alone. `isTCWidget` can read the generate-transaction attribute of partition 0 directly from `readAttributeRoot(0)`, and then the cast has no reason to exist. This skips the call to `getGenerateTrans`, which would matter only if a derived class overrode it; that is probably not the case, but it is worth checking.

The second weakness is how the transaction rules are written down. `getTransformationScope` and `getOutputIsRepeatable` each repeat the test of Is Active against 0, and each then returns a literal, 0 in one and 1 in the other. `isActiveForTC` compares the scope with 2 and `isInTransactionScope` compares it with 1. To learn what an inactive transformation answers, a maintainer has to collect these numbers from several methods.

I could simply replace `getAttributeRoot` with `readAttributeRoot` in each getter. That would repair the reads, but the next getter could pick the writable tree again, and the inactive rule would stay duplicated. I prefer a small file-local class, `InstcustomAttributeView`, which stores a `const TRepObjectAttr*` and offers named readers. Whatever tree it is given, code inside the view cannot write it. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

The view borrows its root and stores no values. Reading all attributes in the constructor would be tempting, but it would change what is looked up: at present the repeatable attribute of an inactive transformation is not consulted at all. With a lazy view, `effectiveRepeatable` tests the flag first and returns `kInstcustomInactiveRepeatable` without touching the other attribute. Each getter builds its view for one call, so a view cannot outlast a change of the tree.

The choice of tree has to stay exactly as it is for each answer. `getTransformationScope` ignores its partition number and reads both the flag and the scope from `readAttributes()`, as does `getOutputIsRepeatable`, and `isPartitionable` also uses the instance's own tree. These three keep that source, while the partition-dependent getters use `readAttributeRoot(partitionId)`. Merging the two sources would be a real change for an instance bound into a session, so each method still names its tree where the view is built.

Take an instance whose Is Active is 0, whose scope attribute is 2 and whose generate-transaction attribute is 1. Under the present lines `getTransformationScope(0)` returns 0, `getOutputIsRepeatable(0)` returns 1, `isInTransactionScope(0)` returns 0, and `isActiveForTC` returns 1 because of the generate-transaction attribute. Under the new lines `effectiveScope` returns `kInstcustomInactiveScope`, which is 0, and the other three answers are again 1, 0 and 1.

Now let the same instance be active, with scope 2 and generate-transaction 0. The scope answer is 2 before and after, `isActiveForTC` gives 1 because 2 equals `INSTCUSTOM_SCOPE_ALL_INPUT`, and `isTCWidget` gives 0. I keep the calls to `getTransformationScope(0)` and `getGenerateTrans(0)` inside `isActiveForTC`, so it still builds on the public answers. The session code asks whether an instance is active while its scope is 0, so the scope answer must not shift in either example.

`correctIsActive` belongs to the same work because its first half is also only a question: does the instance's flag agree with the definition's? It finds two nodes, gives up if either is missing, and leaves early if the values are equal and the override scope is 0. I move that test into `activeFlagNeedsCorrection`. It returns false for a missing node, and true for a different value or a non-zero override scope, which is the exact negation of the present early exit.

The step that writes stays where it is. `ownAttributes()` is called only after the comparison has found something to correct, and the node is looked up again in that tree. The definition's node becomes a pointer to const, which is enough because the code below only reads its value. Without a definition `QVASSERT` still reports, the view gets a null root, `activeNode` returns null, and the method leaves without a correction. With value 1 on both sides and override scope 2, the method still goes on and puts the scope back to 0.

A raw integer must remain a raw integer in several places. `isTCWidget` passes on the stored number instead of reducing it to 0 or 1, and `GetIsActive` returns the stored flag. The view therefore returns `int` from its single-attribute readers and uses `bool` only for its own questions. The inactive rule tests for exactly 0, so a flag of any other value still counts as active there.

Tests should pin down both the values and the sharing. For the values, the two examples above cover the inactive rule and the scope comparisons, and the existing expectations that `GetModuleName(0)` gives "mod" and `getGenerateTrans(0)` gives 1 must keep passing. For the sharing, a test can take two alike instances whose `isAttributeTreeShared()` is 1, call the getters and `isTCWidget` on one of them, and expect 1 again afterwards. A last case should import an instance whose flag already agrees with the definition and check that its tree can still be shared.

@@ -20,6 +20,68 @@
 enum : int { INSTCUSTOM_XA_TRANSFORMATION_TYPE = 362 };
 // The edit flag that hides a property from editing clients.
 constexpr int kInstcustomHiddenEditFlag = 3;
+
+// The transformation scopes that the transaction answers look for.
+enum : int {
+    INSTCUSTOM_SCOPE_TRANSACTION = 1,
+    INSTCUSTOM_SCOPE_ALL_INPUT = 2,
+};
+// What an inactive transformation answers, whatever its scope and repeatable attributes hold.
+constexpr int kInstcustomInactiveScope = 0;
+constexpr int kInstcustomInactiveRepeatable = 1;
+
+// One attribute tree of a custom transformation, for reading only. The root is const, so no answer
+// given here can write a tree that alike instances share. The tree is borrowed and no value is
+// kept: each call reads the tree as it is then, and a view is made for one call of the instance.
+class InstcustomAttributeView {
+  public:
+    explicit InstcustomAttributeView(const TRepObjectAttr* root) : m_root(root) {}
+
+    // ---- single attributes, as they are stored ----
+    QvUString moduleName() const { return instattr::textOf(m_root, W::kModuleIdentifier); }
+    QvUString functionName() const { return instattr::textOf(m_root, W::kFunctionIdentifier); }
+    QvUString runtimeLocation() const { return instattr::textOf(m_root, W::kRuntimeLocation); }
+    int tracingLevel() const { return instattr::intOf(m_root, W::kTracingLevel); }
+    int inputsMustBlock() const { return instattr::intOf(m_root, W::kInputsMustBlock); }
+    int activeFlag() const { return instattr::intOf(m_root, W::kIsActive); }
+    int updateStrategy() const { return instattr::intOf(m_root, W::kUpdateStrategy); }
+    int generateTransaction() const { return instattr::intOf(m_root, W::kGenerateTransaction); }
+    int partitionable() const { return instattr::intOf(m_root, W::kIsPartitionable); }
+
+    // ---- the rules for an inactive transformation ----
+    // Only 0 means inactive; any other value of the flag counts as active here.
+    bool isInactive() const { return activeFlag() == 0; }
+
+    // The scope that holds for the transformation: the scope attribute counts only when active.
+    int effectiveScope() const {
+        if (isInactive()) return kInstcustomInactiveScope;
+        return instattr::ownScopeOf(m_root, W::kTransformationScope);
+    }
+
+    // The repeatable attribute is not even looked at for an inactive transformation.
+    int effectiveRepeatable() const {
+        if (isInactive()) return kInstcustomInactiveRepeatable;
+        return instattr::intOf(m_root, W::kOutputIsRepeatable);
+    }
+
+    // ---- Is Active against the definition's ----
+    // The node of the flag, or null without a tree or without the attribute.
+    const TRepObjectAttr* activeNode() const {
+        return m_root != nullptr ? instattr::node(m_root, W::kIsActive) : nullptr;
+    }
+
+    // True when the flag holds another value than the definition's or carries an override scope.
+    // False when either side has no such attribute: there is nothing to compare then.
+    bool activeFlagNeedsCorrection(const InstcustomAttributeView& definition) const {
+        const TRepObjectAttr* mine = activeNode();
+        const TRepObjectAttr* theirs = definition.activeNode();
+        if (mine == nullptr || theirs == nullptr) return false;
+        return mine->getAttrValue() != theirs->getAttrValue() || mine->getOverrideScope() != 0;
+    }
+
+  private:
+    const TRepObjectAttr* m_root;
+};
 }  // namespace
 
 void I::bitwiseCopy(const TRepositObject* source) {
@@ -33,74 +95,75 @@
 // ---- attributes ----
 
 QvUString I::GetModuleName(uint32_t partitionId) {
-    return instattr::textOf(getAttributeRoot(partitionId), W::kModuleIdentifier);
+    // Like the getters below, this reads the partition's tree without asking for one to write.
+    return InstcustomAttributeView(readAttributeRoot(partitionId)).moduleName();
 }
 
 QvUString I::GetFunctionName(uint32_t partitionId) {
-    return instattr::textOf(getAttributeRoot(partitionId), W::kFunctionIdentifier);
+    return InstcustomAttributeView(readAttributeRoot(partitionId)).functionName();
 }
 
 QvUString I::GetRuntimeLocation(uint32_t partitionId) {
-    return instattr::textOf(getAttributeRoot(partitionId), W::kRuntimeLocation);
+    return InstcustomAttributeView(readAttributeRoot(partitionId)).runtimeLocation();
 }
 
 int I::getInstTracingLevel(uint32_t partitionId) {
-    return instattr::intOf(getAttributeRoot(partitionId), W::kTracingLevel);
+    return InstcustomAttributeView(readAttributeRoot(partitionId)).tracingLevel();
 }
 
 int I::GetInputsBlock(uint32_t partitionId) {
-    return instattr::intOf(getAttributeRoot(partitionId), W::kInputsMustBlock);
+    return InstcustomAttributeView(readAttributeRoot(partitionId)).inputsMustBlock();
 }
 
 int I::GetIsActive(uint32_t partitionId) const {
-    // Goes through rootOf and stays const, so allowsMultipleInputGroups can call it without a
-    // cast.
-    return instattr::intOf(rootOf(partitionId), W::kIsActive);
+    // Const, so allowsMultipleInputGroups can call it without a cast. The stored flag is returned
+    // as it is.
+    return InstcustomAttributeView(readAttributeRoot(partitionId)).activeFlag();
 }
 
 int I::GetUpdateTransformation(uint32_t partitionId) {
-    return instattr::intOf(getAttributeRoot(partitionId), W::kUpdateStrategy);
+    return InstcustomAttributeView(readAttributeRoot(partitionId)).updateStrategy();
 }
 
 int I::getGenerateTrans(uint32_t partitionId) {
-    return instattr::intOf(getAttributeRoot(partitionId), W::kGenerateTransaction);
+    return InstcustomAttributeView(readAttributeRoot(partitionId)).generateTransaction();
 }
 
 int I::isPartitionable() {
     // Read from the instance's own tree, so the answer is the same for all partitions.
-    return instattr::intOf(readAttributes(), W::kIsPartitionable);
+    return InstcustomAttributeView(readAttributes()).partitionable();
 }
 
 // ---- transactions and partitioning ----
 
 int I::getTransformationScope(uint32_t) {
-    // An inactive transformation has scope 0 whatever its scope attribute holds. The partition
-    // number is ignored: the flag and the scope both come from the instance's own tree.
-    if (instattr::intOf(readAttributes(), W::kIsActive) == 0) return 0;
-    return instattr::ownScopeOf(readAttributes(), W::kTransformationScope);
+    // The partition number is ignored: the flag and the scope both come from the instance's own
+    // tree, also when the instance is bound into a session.
+    return InstcustomAttributeView(readAttributes()).effectiveScope();
 }
 
 int I::getOutputIsRepeatable(uint32_t) {
-    // An inactive transformation answers 1 without its repeatable attribute being looked at.
-    if (instattr::intOf(readAttributes(), W::kIsActive) == 0) return 1;
-    return instattr::intOf(readAttributes(), W::kOutputIsRepeatable);
+    // From the instance's own tree, as the scope is.
+    return InstcustomAttributeView(readAttributes()).effectiveRepeatable();
 }
 
 int I::isActiveForTC() {
-    // An inactive instance has scope 0, so for it only the generate-transaction attribute of
-    // partition 0 can make this 1. With scope 2 the answer is 1 whatever that attribute says.
-    return getTransformationScope(0) == 2 || getGenerateTrans(0) == 1 ? 1 : 0;
+    // With the scope of all input the answer is 1 whatever the generate-transaction attribute
+    // says. An inactive instance never has that scope, so for it only the attribute of partition 0
+    // can make this 1.
+    if (getTransformationScope(0) == INSTCUSTOM_SCOPE_ALL_INPUT) return 1;
+    return getGenerateTrans(0) == 1 ? 1 : 0;
 }
 
 int I::isTCWidget() const {
-    // The cast is needed because getGenerateTrans is not const. The attribute's integer is passed
-    // on as it is, not reduced to 0 or 1.
-    return const_cast<I*>(this)->getGenerateTrans(0);
+    // Reads what getGenerateTrans reads for partition 0; that method is not const. The attribute's
+    // integer is passed on as it is, not reduced to 0 or 1.
+    return InstcustomAttributeView(readAttributeRoot(0)).generateTransaction();
 }
 
 int I::isInTransactionScope(uint32_t) {
-    // Scope 1 alone counts; scope 2 is the one isActiveForTC looks for.
-    return getTransformationScope(0) == 1 ? 1 : 0;
+    // The transaction scope alone counts; isActiveForTC looks for the scope of all input.
+    return getTransformationScope(0) == INSTCUSTOM_SCOPE_TRANSACTION ? 1 : 0;
 }
 
 int I::allowsMultipleInputGroups() const {
@@ -230,14 +293,14 @@
 }
 
 void I::correctIsActive(TImportContext* context) {
-    TRepObjectAttr* theirs =
-        QVASSERT(m_widget != nullptr) ? instattr::node(m_widget->getAttributes(), W::kIsActive) : nullptr;
+    // Without a definition the view has no tree, and then nothing needs a correction.
+    const InstcustomAttributeView definition(QVASSERT(m_widget != nullptr) ? m_widget->getAttributes()
+                                                                           : nullptr);
     // The comparison uses the tree for reading. The own tree is requested only when something has
     // to change, and the node is then looked up again there.
-    const TRepObjectAttr* read = instattr::node(readAttributes(), W::kIsActive);
-    if (read == nullptr || theirs == nullptr) return;
-    // Both must hold to leave early: the same value as the definition and no override scope.
-    if (read->getAttrValue() == theirs->getAttrValue() && read->getOverrideScope() == 0) return;
+    if (!InstcustomAttributeView(readAttributes()).activeFlagNeedsCorrection(definition)) return;
+    // Not null here: a missing node on either side needs no correction.
+    const TRepObjectAttr* theirs = definition.activeNode();
     TRepObjectAttr* own = instattr::node(ownAttributes(), W::kIsActive);
     if (own == nullptr) return;
     // If only the override scope was off, the value is left alone and no warning is given. For
